The setup of the `PathsTest` fixture repeats the same folder-creation and file-writing steps for its sample files, and spells folder names out twice. Make each sample file a single short statement giving its path and text, so the tree is easy to read and extend. The tree itself must stay the same.

`SetUp` builds a small tree under `root` from two kinds of statement that depend on each other. A folder is made with `fs::create_directories`, and then each file is written through a temporary `std::ofstream` whose path is joined again from `root`. The folder names therefore appear twice, for example `"Resources" / "Interface"` in the folder call and again in the line for `Controls.xml`. The order matters too: an `std::ofstream` does not create missing folders, and a failed open throws nothing here, so a new sample file placed before its folder call would simply be missing.

I want one helper on the fixture, `AddFile`, that takes a path relative to `root` and the text, creates the parent folders and writes the file. A helper that only wrapped the stream would shorten the lines but leave the pairing of folder and file to the reader. A table of names and texts with a loop would also work, but five plain calls are easier to read next to the symlink that follows them. The helper belongs in the fixture because it needs `root`.

For `Controls.xml`, the present lines create `Resources/Interface` and then write `x` into the file. `AddFile("Resources/Interface/Controls.xml", "x")` does both, and `root` itself still comes into being as a parent. For `Both/A.txt`, the folder already exists after `Both/a.txt`. `create_directories` accepts an existing folder without an error, so the second call only writes `upper` and leaves `lower` in the other file.

`Deep/Inner` keeps its own `create_directories` call, because no file is written into it and `Jump` links to it. The stream is still a temporary, so each file is flushed and closed at the end of its statement, before `SetProgramFolder` runs. The folders, file names, letter case and contents all stay as they are, so no expectation has to change and no new test is needed. The existing tests that use the fixture should pass unchanged.

@@ -17,20 +17,24 @@
  protected:
   void SetUp() override {
     root = fs::temp_directory_path() / ("qv-paths-" + std::to_string(getpid()));
-    fs::create_directories(root / "Resources" / "Interface");
-    std::ofstream(root / "Resources" / "Interface" / "Controls.xml") << "x";
-    std::ofstream(root / "Resources" / "readme.TXT") << "y";
-    fs::create_directories(root / "Both");
-    std::ofstream(root / "Both" / "a.txt") << "lower";
-    std::ofstream(root / "Both" / "A.txt") << "upper";
+    AddFile("Resources/Interface/Controls.xml", "x");
+    AddFile("Resources/readme.TXT", "y");
+    AddFile("Both/a.txt", "lower");
+    AddFile("Both/A.txt", "upper");
     fs::create_directories(root / "Deep" / "Inner");
-    std::ofstream(root / "Deep" / "note.txt") << "z";
+    AddFile("Deep/note.txt", "z");
     fs::create_directory_symlink(fs::path("Deep") / "Inner", root / "Jump");
     SetProgramFolder(root.string());
   }
   void TearDown() override {
     SetProgramFolder("");
     fs::remove_all(root);
+  }
+  // Writes `text` to the file `name` under the root, making the folders that lead to it.
+  void AddFile(const fs::path& name, const std::string& text) {
+    const fs::path file = root / name;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << text;
   }
   fs::path root;
 };
